Each parameter class can only be constructed empty. Code that already knows its values has to create, say, a `LinePara` and then assign `port`, `valid` and `idx` one by one, and a misspelled name silently becomes a new attribute. Let the constructors accept the class's own attributes as optional keyword arguments, with the present defaults for whatever is left out. An unknown keyword should raise a `TypeError` that names it. Lines given to `LineConfig` must not leave the instance sharing the caller's list. The docstring of `__init__` should list the accepted names. Calls without arguments must behave as they do now.

Every class here goes through `data_class`, whose `__init__` is bound as a lambda that takes `self` and nothing else. It runs `fresh()` and sets each pair on the instance. The defaults are therefore the only state a constructor can produce, and any real value needs a separate assignment afterwards. The classes are plain and keep everything in `__dict__`, so such an assignment accepts any name. Writing `line.prot = "COM3"` succeeds and leaves `port` at the empty string.

The concrete case is `LinePara(port="COM3", valid=1)`. At present pybind11 finds no matching signature and raises a `TypeError` about incompatible arguments. With keyword support the same call gives `port` "COM3", `valid` 1 and `idx` None, because `idx` keeps its default. `LinePara()` still gives the empty string, 0 and None, since an empty `given` replaces nothing.

The natural place for this is `data_class` itself. The `Init` that `fresh()` returns already holds the attribute names, their order and their defaults, so it can also say which keywords are legal. The alternative is to write out a `py::arg("port") = ""` style signature for every class. That would state each name twice, once in the signature and once in the `Init`, and the two could drift apart. A pybind11 default is also one object kept with the function, which is exactly what the existing comment on `LineConfig`'s list avoids by running `fresh` on every `__init__`. Taking `py::kwargs` in the one lambda serves all the classes, and their `Init` tables stay untouched.

Unknown names have to be refused, because otherwise the constructor would repeat the weakness of plain assignment. `check_names` compares each keyword with the names in `attrs` and raises for the first one that is missing there. `LinePara(prot="COM3")` then fails with `LinePara() got an unexpected keyword argument 'prot'`, which is close to how Python words it for its own functions. This strictness applies only to the constructor. The load may still add attributes to an existing instance, as the comment at the top of the file promises.

Attribute order deserves care, because instances keep their values in `__dict__` and code that walks that dict sees insertion order. The binding's dump or fingerprint may well do so, although I infer that and have not confirmed it. I therefore replace values inside `attrs` and then set the attributes in the order of `attrs`, not in the order of the keywords. `LinePara(valid=1, port="COM3")` and `LinePara(port="COM3", valid=1)` end up with the same key order as `LinePara()`.

`LineConfig` is the one class among these whose default is mutable. If the constructor simply bound the list it was given, two configurations built from the same list would share their lines, and appending through one would change the other and the caller's own list. A value given for an attribute whose default is a list is therefore copied with `PySequence_List`. I do not use the `py::list` conversion for this, because it hands back the same object when the argument is already a list. The copy is shallow, so the line objects themselves stay the caller's.

That copy also settles what counts as a valid `tLineList`. A tuple or a generator works and becomes a list, while `tLineList=None` raises Python's usual `TypeError` about an object that is not iterable. Iterating may run the host's Python code, so the call goes through `pycommon::parking`, the same way the toolkit wraps other calls that can end up in Python.

Both the name check and the copying can raise, so they run before the first `py::setattr`. For a fresh object this hardly matters, because a failed constructor returns nothing. It does matter when someone calls `__init__` again on an existing instance: a bad keyword then leaves the old values as they were, not half of them reset. Other values are stored as given, without type checks, just as an assignment would store them.

With `**kwargs` in the signature, the text that pybind11 generates no longer tells anyone what may be passed. I build a short docstring from the same `Init`, so `LinePara.__init__.__doc__` contains "Optional keyword arguments: port, valid, idx". It is made once, when the class is bound, and pybind11 copies the text, so the temporary string is safe to hand over.

Some comments state the defaults as the only possible starting values, and these have to follow. `baud` and `agbaud` no longer necessarily wait for a load, the security values start as None or 0 only when they are not given, and a `TFleximg` may have its `burnaddr` from the start. The defaults themselves do not change. The signature of `bind_classes` stays too, so the module body's call `bind_classes(mod, m)` needs nothing.

Tests should pin the no-argument result of each class, including key order, and a partial set of keywords given in a different order. They should check that an unknown keyword raises `TypeError` with its name in the text, and that a failed second `__init__` leaves the instance unchanged. For `LineConfig` they should show that the stored list equals the given one but is a different object, and that two instances built without arguments still have separate lists. One check that the docstring names the attributes completes the set.

@@ -1,7 +1,9 @@
 // The nine parameter classes: plain classes whose instances keep every value in their __dict__,
-// so the load may add attributes, and deepcopy and pickle need nothing of their own.
+// so the load may add attributes, and deepcopy and pickle need nothing of their own. A constructor
+// takes the class's own attributes as optional keyword arguments; those not given get defaults.
 #include "selvian_py.hpp"
 
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -11,19 +13,59 @@
 
 using Init = std::vector<std::pair<const char*, py::object>>;
 
-// A class whose __init__ sets `attrs` in order; `fresh` gives the values for one instance.
+// A new list of what `given` yields, so that no instance works on a list its creator holds.
+py::object own_list(const py::object& given) {
+  PyObject* list = pycommon::parking([&] { return PySequence_List(given.ptr()); });
+  if (!list) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(list);
+}
+
+// TypeError for the first name in `given` that is none of `attrs`.
+void check_names(const char* cls, const Init& attrs, const py::kwargs& given) {
+  for (auto item : given) {
+    bool known = false;
+    for (const auto& kv : attrs) known = known || eq_str(item.first, kv.first);
+    if (known) continue;
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R", cls, item.first.ptr());
+    throw py::error_already_set();
+  }
+}
+
+// Puts the values in `given` in the place of the defaults in `attrs`, whose order stays. Where the
+// default is a list, the value is copied into a new one.
+void take_given(Init& attrs, const py::kwargs& given) {
+  for (auto& kv : attrs) {
+    if (!given.contains(kv.first)) continue;
+    py::object value = given[kv.first];
+    kv.second = py::isinstance<py::list>(kv.second) ? own_list(value) : value;
+  }
+}
+
+// The docstring of an __init__: the keyword arguments it takes, in the order of `attrs`.
+std::string init_doc(const Init& attrs) {
+  std::string names;
+  for (const auto& kv : attrs) names += (names.empty() ? "" : ", ") + std::string(kv.first);
+  return "Optional keyword arguments: " + names;
+}
+
+// A class whose __init__ sets the attributes that `fresh` gives for one instance, in that order,
+// each with its keyword argument's value or else with the default from `fresh`.
 template <class Fresh>
 py::object data_class(py::module_& mod, const char* name, Fresh fresh) {
-  // Each class is built by the helper and given only an __init__ taking self.
+  // Each class is built by the helper and given only an __init__ taking self and keywords.
   py::object cls = pycommon::make_class(mod, name);
   pycommon::add_method(
       cls, "__init__",
-      [fresh](py::object self) {
+      [name, fresh](py::object self, py::kwargs given) {
         // fresh runs on every __init__, so a mutable default such as LineConfig's list is new for
         // each instance, not shared between them.
-        for (const auto& kv : fresh()) py::setattr(self, kv.first, kv.second);
+        Init attrs = fresh();
+        // Both of these may raise, so they come before the first attribute is set.
+        check_names(name, attrs, given);
+        take_given(attrs, given);
+        for (const auto& kv : attrs) py::setattr(self, kv.first, kv.second);
       },
-      py::arg("self"));
+      py::arg("self"), py::doc(init_doc(fresh()).c_str()));
   return cls;
 }
 
@@ -36,12 +78,14 @@
 // Registers the nine classes on the module; only TFleximg.valid needs the Context, which it
 // captures to check file existence.
 void bind_classes(py::module_& mod, const Context& m) {
-  // baud and agbaud stay None until a load sets them.
+  // baud and agbaud, when not given, stay None until a load sets them.
   data_class(mod, "Tconfig", [] { return Init{{"baud", none()}, {"agbaud", none()}}; });
 
   data_class(mod, "LinePara",
              [] { return Init{{"port", text("")}, {"valid", num(0)}, {"idx", none()}}; });
 
+  // Lines given as tLineList are copied into a list of the instance's own, so AddLine leaves the
+  // creator's list as it is.
   py::object line_config =
       data_class(mod, "LineConfig", [] { return Init{{"tLineList", py::list()}}; });
   // Reset binds a new empty list rather than clearing the old one, so any object still holding the
@@ -66,7 +110,7 @@
       py::arg("self"), py::arg("portname"));
 
   data_class(mod, "TSecurity", [] {
-    // Security values start as None except use_key_union, which starts at 0.
+    // Security values not given start as None except use_key_union, which starts at 0.
     return Init{{"ghash", none()},        {"gpppkg", none()},       {"use_key_union", num(0)},
                 {"keyfile", none()},      {"keyfilebl", none()},    {"privkeyfile", none()},
                 {"pubkeyfile", none()},   {"privkeyfilebl", none()}, {"pubkeyfilebl", none()}};
@@ -79,7 +123,8 @@
              [] { return Init{{"syshead", none()}, {"sys", none()}, {"sysskip", none()}}; });
 
   py::object flex = data_class(mod, "TFleximg", [] {
-    // burnaddr starts at 0, so a TFleximg is not valid until a non-zero address is set.
+    // burnaddr starts at 0 when not given, so a TFleximg is not valid until it has a non-zero
+    // address, from the constructor or set later.
     return Init{{"flexname", text("flexfile0")}, {"filepath", none()}, {"burnaddr", num(0)}};
   });
   // valid returns 0 when burnaddr equals 0 or when the filepath does not exist, and 1 otherwise;
